The four backup calls repeat each other's steps. Upload and info each have their own code for turning the creation time into UTC, the two requests sent only for their status or headers are spelled out twice, and each call writes its own comparison of accepted statuses, with info also building its own refusal. Integer reading branches over number kinds that need no distinction. Please simplify the file so that these rules are each stated once and each call reads as a short sequence. Results, errors, fallbacks and waiting times must stay exactly as they are.

Each call in this client has the same shape: get a token, run one exchange, sort the status, and read a result if there is one. The present code writes that shape out by hand each time. The details that really differ, such as which statuses count as success, are therefore buried among lines that are the same everywhere. The aim is to state each shared rule once and leave only the differences in the calls.

The status check is the most scattered rule. upload compares with 200 and 201, download with 200, and remove with 200, 204 and 404, and all three then call refuse. info compares with 200 and throws its own ApiError. These are chains of != joined by &&, which are easy to get wrong when a status is added. A check that takes the accepted statuses and throws for any other says the same thing positively.

The header of HttpExchange already declares Accepted, which holds one or two statuses and has a contains method. I use it as the parameter of requireStatus, which takes over the body of refuse. I prefer it to an initializer list because the comment on Accepted says that GCC 12 cannot keep such a list's array alive across a co_await. My calls contain no co_await in the same expression, but there is no reason to bring back a construct that the project avoids.

Accepted holds at most two statuses, and remove accepts three. I leave 404 outside as its own condition and pass 200 and 204 to requireStatus. This suits the meaning too, because 404 is the special case that the comment in remove explains: a repeated removal whose first answer got lost. A DELETE answered with 404 completes under the present condition and also under the new one, while a 500 reaches the throw in both.

The header also declares throwRefusal, which looks like a ready replacement for refuse. It is not equivalent, because its comment says that it includes the "retry-after" wait unless the status is 409. The comment in this file says that this client gives no retry wait, whatever the answer says. Switching would put a wait into errors that have none today, so I keep the local throw. That comment currently stands above bodiless, where it explains nothing, so I move it to requireStatus.

info avoids refuse today because an answer to HEAD has no body to take an error code from. For an empty body, readRefusalObject gives an empty object, getString finds no "error", and the code falls back to "unexpected". For a HEAD answered with 500, the present lines throw ApiError(500, "unexpected"), and requireStatus produces the same status and text. The separate throw can go, and a short comment records why the code is always "unexpected" there.

The creation time is the second duplicated rule. upload takes it from the "created_at" member and info from the "x-backup-created-at" header, yet both then test for presence, call parseIso and convert with toUtc. I put those steps into utcTimeOf, which takes an optional text and gives an optional Time. A small headerText does the Latin-1 decoding that info does inline now, so both sources arrive in the form that getString already returns.

As an example, take "2024-05-01T12:00:00+02:00". Today parseIso accepts it in either call, and toUtc gives the instant 10:00 UTC on that day. utcTimeOf runs the same two functions in the same order, so the result is identical. For a text such as "yesterday", parseIso gives nothing, and so does utcTimeOf. What happens after that still depends on the call, and that difference must not be lost in the shared part.

For that reason I do not merge the reading of the two results into one function with a flag. After an accepted upload the copy is already stored, so missing values are filled with the size sent and the current time. After a HEAD there is nothing local to fall back on, so a missing size or time is ApiError(0, "unexpected"). I write storedCopy and describedCopy next to each other, each with the comment for its own policy, so that the contrast is easy to see.

An upload answered with 201 and an empty body shows the first policy. parseObjectLenient gives an empty object, so today out.size becomes the size argument and out.createdAt comes from now_(). storedCopy receives both the size and the clock, and it calls the clock only when no usable time was given, as the present conditional does. Passing the clock instead of an already computed time preserves that. The 413 branch stays before requireStatus, so BackupTooLarge still takes precedence over the general refusal.

HEAD and DELETE are sent with the same arguments apart from the method: the backup path, no body, the bearer, and options from bodiless with waits_.call. sendBodiless holds that call once. It is an ordinary function that returns the task from send, not a coroutine of its own, so it adds no suspension point. The temporary ApiPath ends when the helper returns. Today it ends with the statement that creates the task, which is also before the co_await, so its lifetime relative to the wait is the same.

I leave the pair of lines that obtains the bearer in each call. Folding it into the exchange would save little, and naming a task before awaiting it is probably a deliberate precaution against compiler trouble with temporaries in coroutines. download also keeps its own receiveToFile call, since it has a file and a gap between pieces that the other requests lack. Only its status check changes.

The last simplification is in integerOf. After is_number has passed, the code separates floating-point, unsigned and remaining numbers, and casts the first two to qint64 by hand. The get<qint64> of nlohmann's JSON library already applies a static_cast to whichever kind is stored. A "size" of 12.9 gives 12 through the explicit double branch today and 12 through the single get afterwards, and 52428800 comes through unchanged. getInt64 from the JSON header would not do here, because it rejects reals, which this reader accepts.

The public functions keep their signatures, so BackupService and the existing tests need no change. Tests should pin down the places where a shared rule could blur a difference: an upload accepted with 201 and an empty body, a HEAD with 404 giving no copy, a HEAD with 500 giving "unexpected", a 200 to HEAD without a time failing with status 0, and a DELETE accepted with 200, 204 and 404. A creation time with an offset, sent once in the body and once in the header, should give the same UTC value from both calls.

@@ -24,10 +24,7 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_number())
         return std::nullopt;
-    if (it->is_number_float())
-        return static_cast<qint64>(it->get<double>());
-    if (it->is_number_unsigned())
-        return static_cast<qint64>(it->get<std::uint64_t>());
+    // get casts a signed, unsigned or floating-point number alike.
     return it->get<qint64>();
 }
 
@@ -42,7 +39,38 @@
     return ok && n >= 0 ? std::optional<qint64>(n) : std::nullopt;
 }
 
-// This client gives no retry wait, whatever the answer says.
+// A header's value as text; none when the header is absent.
+std::optional<QString> headerText(const HttpReply& reply, const QByteArray& name) {
+    const auto value = reply.header(name);
+    return value ? std::optional<QString>(QString::fromLatin1(*value)) : std::nullopt;
+}
+
+// The instant that an ISO-8601 text names, in UTC; none for an absent or unreadable text.
+std::optional<Time> utcTimeOf(const std::optional<QString>& text) {
+    const auto at = text ? parseIso(*text) : std::nullopt;
+    return at ? std::optional<Time>(at->toUtc()) : std::nullopt;
+}
+
+// The copy as the answer to an accepted upload describes it. It is already stored there, so gaps
+// in the answer are filled with the size sent and the current time instead of failing the upload.
+RemoteBackup storedCopy(const HttpReply& reply, qint64 sent, const HttpBackupApi::Now& now) {
+    const Json object = parseObjectLenient(bodyAsUtf8(reply));
+    const auto at = utcTimeOf(getString(object, "created_at"));
+    return RemoteBackup{integerOf(object, "size").value_or(sent), at ? *at : now()};
+}
+
+// The copy as the headers of an answer to HEAD describe it. Unlike after an upload, there is no
+// local value to fall back on, so a 200 without a usable size or time fails, with status 0.
+RemoteBackup describedCopy(const HttpReply& reply) {
+    auto size = headerInteger(reply, "x-backup-size");
+    if (!size)
+        size = headerInteger(reply, "content-length");
+    const auto at = utcTimeOf(headerText(reply, "x-backup-created-at"));
+    if (!size || !at)
+        throw ApiError(0, QStringLiteral("unexpected"));
+    return RemoteBackup{*size, *at};
+}
+
 // A request without a body, waiting at most `wait`.
 HttpExchange::Options bodiless(std::chrono::milliseconds wait) {
     HttpExchange::Options options;
@@ -52,7 +80,17 @@
     return options;
 }
 
-[[noreturn]] void refuse(const HttpReply& reply) {
+// Sends a request without a body to the backup path, waiting at most `wait`.
+QCoro::Task<HttpReply> sendBodiless(HttpExchange& http, const char* method, const QString& bearer,
+                                    std::chrono::milliseconds wait) {
+    return http.send(method, ApiPath(kBackupPath), std::nullopt, bearer, bodiless(wait));
+}
+
+// Throws the ApiError of a status that the call does not accept. This client gives no retry wait,
+// whatever the answer says.
+void requireStatus(const HttpReply& reply, Accepted accepted) {
+    if (accepted.contains(reply.status))
+        return;
     const Json object = readRefusalObject(bodyAsUtf8(reply));
     throw ApiError(reply.status, getString(object, "error").value_or(QStringLiteral("unexpected")));
 }
@@ -95,40 +133,20 @@
         const Json object = readRefusalObject(bodyAsUtf8(reply));
         throw BackupTooLarge(integerOf(object, "max_bytes").value_or(BackupTooLarge::kDefaultMax));
     }
-    if (reply.status != 200 && reply.status != 201)
-        refuse(reply);
-    const Json object = parseObjectLenient(bodyAsUtf8(reply));
-    RemoteBackup out;
-    // The copy is already stored here, so gaps in the answer are filled with the size sent and the
-    // current time instead of failing the upload.
-    out.size = integerOf(object, "size").value_or(size);
-    const auto created = getString(object, "created_at");
-    const auto at = created ? parseIso(*created) : std::nullopt;
-    out.createdAt = at ? at->toUtc() : now_();
-    co_return out;
+    requireStatus(reply, {200, 201});
+    co_return storedCopy(reply, size, now_);
 }
 
 QCoro::Task<std::optional<RemoteBackup>> HttpBackupApi::info() {
     auto asking = token();
     const QString bearer = co_await std::move(asking);
-    auto sending =
-        http_->send("HEAD", ApiPath(kBackupPath), std::nullopt, bearer, bodiless(waits_.call));
+    auto sending = sendBodiless(*http_, "HEAD", bearer, waits_.call);
     const HttpReply reply = co_await std::move(sending);
     if (reply.status == 404)
         co_return std::nullopt;
-    // An answer to HEAD has no body to read an error code from, so refuse would gain nothing.
-    if (reply.status != 200)
-        throw ApiError(reply.status, QStringLiteral("unexpected"));
-    auto size = headerInteger(reply, "x-backup-size");
-    if (!size)
-        size = headerInteger(reply, "content-length");
-    const auto created = reply.header("x-backup-created-at");
-    const auto at = created ? parseIso(QString::fromLatin1(*created)) : std::nullopt;
-    // Unlike upload, there is no local value to fall back on, so a 200 without a usable size or
-    // time fails, with status 0.
-    if (!size || !at)
-        throw ApiError(0, QStringLiteral("unexpected"));
-    co_return RemoteBackup{*size, at->toUtc()};
+    // An answer to HEAD has no body, so the error code of a refusal is always "unexpected".
+    requireStatus(reply, 200);
+    co_return describedCopy(reply);
 }
 
 QCoro::Task<void> HttpBackupApi::download(QString file) {
@@ -139,17 +157,15 @@
     auto receiving = http_->receiveToFile("GET", ApiPath(kBackupPath), file, bearer,
                                           bodiless(waits_.downloadHead), waits_.downloadGap);
     const HttpReply reply = co_await std::move(receiving);
-    if (reply.status != 200)
-        refuse(reply);
+    requireStatus(reply, 200);
 }
 
 QCoro::Task<void> HttpBackupApi::remove() {
     auto asking = token();
     const QString bearer = co_await std::move(asking);
-    auto sending =
-        http_->send("DELETE", ApiPath(kBackupPath), std::nullopt, bearer, bodiless(waits_.call));
+    auto sending = sendBodiless(*http_, "DELETE", bearer, waits_.call);
     const HttpReply reply = co_await std::move(sending);
     // Accepting 404 lets a removal be repeated after an answer that got lost.
-    if (reply.status != 200 && reply.status != 204 && reply.status != 404)
-        refuse(reply);
+    if (reply.status != 404)
+        requireStatus(reply, {200, 204});
 }
